Working out where the channels of a pixel live is hard to check in describePixels(), because the code repeats the channel order for alpha-first and alpha-last pixels and, within each, for meshed and planar data. A slip in one variant would go unnoticed. Please state the channel order once, independently of how the samples are stored, with the same offsets as today for supported bitmaps. Also, a grey or RGB bitmap with an unsupported sample count currently returns false but leaves a partly filled description behind. It should leave a cleared, invalid one, as the documented contract says.

The switch on samplesPerPixel answers two questions at once. The first is which sample of a pixel holds which channel, which depends on the sample count and on the AlphaFirst flag. The second is how far that sample is from the start, which depends on whether the data is meshed or planar. Since both are answered in the same expressions, the two-sample and four-sample cases each have an alpha-first and an alpha-last branch, and each assignment in them carries a conditional such as planar ? P(1) : 1.

In each of those conditionals the number passed to P and the number after the colon are the same. That is the sign that the channel order does not depend on the storage. A typo that made the two numbers differ would break one storage form and leave the other correct, and a reader has to compare every pair to rule it out. The three-sample case writes the order out twice as well, once through P and once as plain numbers.

The second problem is the default case. It sets d.valid to false and breaks, and control then reaches out = d at the end. The function returns false, but out now holds whatever was copied from the bitmap before the switch. The declaration of describePixels() promises a cleared, invalid description for anything it does not accept. The colour model check near the top keeps that promise, because it returns straight after out has been reset, so the two kinds of rejection behave differently.

I split the two questions. A small SampleOrder struct in the anonymous namespace holds a sample number for each of the five channels, and the switch fills only that. A helper, sampleOffset(), turns a sample number into an offset: planeOffset() for planar data, the number itself for meshed data. After the switch, five assignments pass each channel through the helper, so the choice between planar and meshed offsets is made in one place.

The alpha-first and alpha-last branches then collapse too. An alpha-first pixel moves the colour samples up by one, so firstColour is 1 for such a pixel and 0 otherwise. With four samples, red, green and blue are firstColour, firstColour + 1 and firstColour + 2, and alpha is sample 0 or sample 3. With two samples, grey is firstColour and alpha is sample 0 or sample 1.

I considered a constant table indexed by sample count and alpha position. It would need an entry for each combination, which brings back part of the repetition, and the padding rule for three samples would still need code outside the table. Keeping the switch with plain sample numbers leaves that rule and its comment next to the case they belong to. Keeping the P lambda and only moving the conditional into it would shorten the expressions, but the alpha-first and alpha-last branches would remain.

The three-sample case needs some care. Today a meshed pixel of four bytes gets alpha = 3, any other meshed pixel gets 0, and planar data leaves alpha at its default of 0. The new condition therefore tests both !d.isPlanar and d.bytesPerPixel == 4 before it sets the alpha sample to 3. Without the first test, a planar bitmap that reports 32 bits per pixel for one plane would get an offset for a fourth plane if it supplied one. The AlphaFirst flag has no effect on three-sample pixels today, and I leave it that way.

Channels that a pixel lacks stay at sample 0 in SampleOrder. For meshed data that gives offset 0 directly. For planar data it gives the distance from the first plane to itself, which is also 0, because planes[0] equals data by the contract of Bitmap. The single-sample case can therefore keep its bare break: its grey sample is number 0. A separate marker for a missing channel would add a constant and another test in sampleOffset() without changing any offset for a bitmap that follows that contract.

Take a meshed, alpha-first bitmap with four 8-bit samples. The present branch gives alpha 0, red 1, green 2 and blue 3. In the new code firstColour is 1, the sample numbers are alpha 0, red 1, green 2 and blue 3, and the meshed offsets are the same numbers. For a planar, alpha-last bitmap with four 8-bit samples whose planes start 100 bytes apart, both versions give red 0, green 100, blue 200 and alpha 300. The new code gets there by passing samples 0 to 3 to planeOffset().

For the rejected case, take a meshed RGB bitmap with five samples per pixel. Today the function returns false, yet out.planes[0] holds the bitmap's data pointer. With the default case returning immediately, out keeps the state it was given at the top, so out.planes[0] is null and out.valid is false. The return value does not change. The colour analysis returns an empty result as soon as describePixels() returns false, so it is not affected. Code that inspects the description after a failure is the one place where the difference shows.

Once the default case returns, every path that reaches the code after the switch is valid. The d.valid part of the condition on bitsPerSample is then redundant, and the final return can simply be true. The multiplication for samples of nine bits or more stays where it is, after the offsets are assigned, and it receives the same values as before. A meshed, alpha-last pixel with four 16-bit samples starts from 0, 1, 2 and 3 and ends with 0, 2, 4 and 6, as it does today.

Tests should pin the offsets for two and four samples in all four combinations of alpha position and storage, since those are the branches that disappear. The three-sample case deserves a 24-bit meshed bitmap, a 32-bit meshed one and a planar one, with alpha expected at 0, 3 and 0. For the rejection, a description that was filled by an earlier successful call should be reused for a five-sample bitmap, and the test should check that planes[0] is null as well as that valid is false. Checking valid alone would also pass with the present code.

@@ -18,10 +18,28 @@
         reinterpret_cast<std::uintptr_t>(d.data));
 }
 
+// Which sample of a pixel holds each channel, the same for meshed and planar data. A channel the
+// pixel lacks stays at sample 0, whose offset is 0.
+struct SampleOrder
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int gray = 0;
+    int alpha = 0;
+};
+
+// Offset of a sample: the distance to its plane when planar, its number when meshed.
+std::int64_t sampleOffset(const PixelDescription &d, int sample)
+{
+    return d.isPlanar ? planeOffset(d, sample) : sample;
+}
+
 } // namespace
 
 bool describePixels(const Bitmap &bitmap, double gamma, PixelDescription &out)
 {
+    // Every rejection below leaves the caller with this cleared description.
     out = PixelDescription{};
     const ColourModel model = bitmap.colourModel;
     if (model != ColourModel::Gray && model != ColourModel::RGB) return false;
@@ -50,54 +68,42 @@
         d.planes[0] = bitmap.data;
 
     const bool alphaFirst = (bitmap.bitmapFormat & AlphaFirst) != 0;
-    const bool planar = bitmap.isPlanar;
-    const auto P = [&d](int k) { return planeOffset(d, k); };
+    // A leading alpha moves the colour samples up by one.
+    const int firstColour = alphaFirst ? 1 : 0;
+    SampleOrder order;
     d.valid = true;
     switch (bitmap.samplesPerPixel) {
     case 1:
         break;
     case 2:
-        if (alphaFirst) {
-            d.alpha = planar ? P(0) : 0;
-            d.gray = planar ? P(1) : 1;
-        } else {
-            d.gray = planar ? P(0) : 0;
-            d.alpha = planar ? P(1) : 1;
-        }
+        order.gray = firstColour;
+        order.alpha = alphaFirst ? 0 : 1;
         break;
     case 3:
-        if (planar) {
-            d.red = P(0);
-            d.green = P(1);
-            d.blue = P(2);
-        } else {
-            d.red = 0;
-            d.green = 1;
-            d.blue = 2;
-            // A fourth byte in a three-sample pixel is padding; hasAlpha stays false, so the
-            // reader never takes it for alpha.
-            d.alpha = d.bytesPerPixel == 4 ? 3 : 0;
-        }
+        order.red = 0;
+        order.green = 1;
+        order.blue = 2;
+        // A fourth byte in a three-sample pixel is padding; hasAlpha stays false, so the
+        // reader never takes it for alpha.
+        if (!d.isPlanar && d.bytesPerPixel == 4) order.alpha = 3;
         break;
     case 4:
-        if (alphaFirst) {
-            d.alpha = planar ? P(0) : 0;
-            d.red = planar ? P(1) : 1;
-            d.green = planar ? P(2) : 2;
-            d.blue = planar ? P(3) : 3;
-        } else {
-            d.red = planar ? P(0) : 0;
-            d.green = planar ? P(1) : 1;
-            d.blue = planar ? P(2) : 2;
-            d.alpha = planar ? P(3) : 3;
-        }
+        order.red = firstColour;
+        order.green = firstColour + 1;
+        order.blue = firstColour + 2;
+        order.alpha = alphaFirst ? 0 : 3;
         break;
     default:
-        d.valid = false;
-        break;
+        return false;
     }
 
-    if (d.valid && d.bitsPerSample >= 9) {
+    d.red = sampleOffset(d, order.red);
+    d.green = sampleOffset(d, order.green);
+    d.blue = sampleOffset(d, order.blue);
+    d.gray = sampleOffset(d, order.gray);
+    d.alpha = sampleOffset(d, order.alpha);
+
+    if (d.bitsPerSample >= 9) {
         const std::int64_t bytesPerSample = (d.bitsPerSample + 7) / 8;
         d.red *= bytesPerSample;
         d.green *= bytesPerSample;
@@ -106,7 +112,7 @@
         d.alpha *= bytesPerSample;
     }
     out = d;
-    return d.valid;
+    return true;
 }
 
 } // namespace kelp::colour
